The accent test checks the accent colours but never calls strongAccentBrightness() or weakAccentBrightness(), so a wrong answer from either could go unnoticed. Check both for the light, dark and masked states, and check that brightness returns once masking and the dark appearance end.

The loop over the strong and weak accents reads brightness only through valueF() of the finished colour. The header also declares strongAccentBrightness() and weakAccentBrightness() as functions of their own, which answer for the current appearance and respect masking. The accents probably use them internally, but this test does not establish that. If strongAccentBrightness() ignored the mask while strongAccent() handled it, every check in this loop would still pass. The return from each state is also covered only in part: after unmask() a row ends without another reading, so only the strong row is followed by checks that would notice a leftover state.

I extend the existing table with a pointer to the matching brightness function instead of writing a separate test. The expected light and dark values already stand in each row, and the loop already sets up the appearances and the mask, so a second test would repeat both. The brightness functions take no arguments, so their pointer type is simple and needs no stand-in for a default argument. I keep the tolerance of 0.01 that the accent checks use, because the table values are only pinned that closely today.

For the strong row the light value is 0.76 and the dark value is 0.56. Suppose strongAccentBrightness() gave 0.56 while masked: the present lines never ask it, whereas the new masked check expects 0.76 and fails by 0.20. Suppose the two functions were exchanged: in the light appearance the strong row would get 0.92 instead of 0.76, and the new light check would fail at once.

The checks after unmask() have to stay inside the inner block, where the dark palette still applies, so they expect the dark value. Those after the block expect the light value, because the outer light palette is back by then. Both places read the accent as well as the brightness function, so that the two are held to the same answer. The comment on unmask() names only the next row and later tests as depending on it, so it also has to mention the checks that now follow directly.

@@ -81,18 +81,21 @@
         // Default arguments are lost through a function pointer, so the loop has to pass
         // std::nullopt to stand for an absent flag.
         QColor (*accent)(std::optional<bool>);
+        // Also offered on its own, so it is held to the same values as the accent.
+        qreal (*brightness)();
         qreal saturation;
         qreal lightBrightness;
         qreal darkBrightness;
     } cases[] = {
-        {"strong", strongAccent, 0.32, 0.76, 0.56},
-        {"weak", weakAccent, 0.16, 0.92, 0.76},
+        {"strong", strongAccent, strongAccentBrightness, 0.32, 0.76, 0.56},
+        {"weak", weakAccent, weakAccentBrightness, 0.16, 0.92, 0.76},
     };
     for (const auto &c : cases) {
         const QColor color = c.accent(std::nullopt);
         EXPECT_NEAR(color.hsvHueF(), 0.6, 0.01) << c.name;
         EXPECT_NEAR(color.hsvSaturationF(), c.saturation, 0.01) << c.name;
         EXPECT_NEAR(color.valueF(), c.lightBrightness, 0.01) << c.name;
+        EXPECT_NEAR(c.brightness(), c.lightBrightness, 0.01) << c.name;
         EXPECT_EQ(c.accent(true), color) << c.name << ": an absent flag means active";
         EXPECT_TRUE(isGrey(c.accent(false))) << c.name;
         {
@@ -100,12 +103,18 @@
             // light again.
             ApplicationAppearance dark(Appearance::Dark, highlight);
             EXPECT_NEAR(c.accent(true).valueF(), c.darkBrightness, 0.01) << c.name;
+            EXPECT_NEAR(c.brightness(), c.darkBrightness, 0.01) << c.name;
             DarkMode::shared().mask();
             EXPECT_NEAR(c.accent(true).valueF(), c.lightBrightness, 0.01) << c.name << ": masked";
-            // The masking state is shared; without this call the dark check of the next row, and
-            // later tests, would still see light colours.
+            EXPECT_NEAR(c.brightness(), c.lightBrightness, 0.01) << c.name << ": masked";
+            // The masking state is shared; without this call the checks just below, the dark checks
+            // of the next row, and later tests, would still see light colours.
             DarkMode::shared().unmask();
+            EXPECT_NEAR(c.accent(true).valueF(), c.darkBrightness, 0.01) << c.name << ": unmasked";
+            EXPECT_NEAR(c.brightness(), c.darkBrightness, 0.01) << c.name << ": unmasked";
         }
+        EXPECT_NEAR(c.accent(true).valueF(), c.lightBrightness, 0.01) << c.name << ": light again";
+        EXPECT_NEAR(c.brightness(), c.lightBrightness, 0.01) << c.name << ": light again";
     }
 }
 
